The settings tests leave part of the code table unchecked. SORTKEY2, SORTKEY3, KEYORDER1 and KEYORDER3 have no mapping case, and only DATAPATH and SORTKEY1 are saved and read back. Two codes that end up sharing one stored entry could go unnoticed, and a user's sort keys would overwrite each other. Cover DATAFILE, DATAPATH and the four sort keys with their orders: mapping in upper and lower case, round trip, stored location, default when unset, and independence from one another. Also check that a refused unknown code leaves an already saved value alone.

The settings codes form a small regular family: DATAFILE, DATAPATH, SORTKEY1 to SORTKEY4 and KEYORDER1 to KEYORDER4, ten in all. The mapping rows sample this family. They contain SORTKEY1, SORTKEY4, KEYORDER2 and KEYORDER4 beside the two data codes, so SORTKEY2, SORTKEY3, KEYORDER1 and KEYORDER3 have no row. Whatever section and key those four codes map to, no mapping row objects.

The round trip is narrower still. It saves DATAPATH and reads it back as datapath, then saves sortkey1 and reads it back as SORTKEY1. Only DATAPATH is also looked up in the raw settings file, under Data/Data Location. The remaining eight codes are never written there, and the stored place of SORTKEY1 is not looked at.

The mistake I worry about is the ordinary one for a numbered family: a line is copied and its number is not changed. Suppose SORTKEY3 maps to Key 2. No present mapping row mentions SORTKEY3, and the round trip does not touch it, so both tests still pass. For a user, saving the third sort key would silently replace the second. With a row for every member of the family, the SORTKEY3 row expects Key 3 and fails at once.

I want one list of codes, sections and keys that several tests share, rather than more hand-written rows in each test. The mapping rows and the round trip need the same facts, and two copies would drift apart. The list is called kKnownCodes, and each entry holds a code, a section and a key. I spell all ten entries out instead of building the names from a number in a loop. A generated expectation could repeat the very slip it is meant to catch, whereas a literal table can be checked by eye.

The mapping rows then come from a loop over that list, with each code once as written and once in lower case. That takes over the present upper-case rows and the datapath and keyorder2 rows. The present SORTKEY1 row really passes SortKey1, which is neither all upper nor all lower case, so I keep that input as a row of its own. The unknown and padded rows stay as they are, and the remark about the leading space and SORTKEY5 moves next to them.

For the round trip I prefer a data-driven test to a loop inside one function. Each code gets a fresh IsolatedSettings, a failure carries the code as its row name, and one bad code does not hide the next. The body keeps its present sequence: save in upper case, read in lower case, check the raw file, then save in lower case and read in upper case. For KEYORDER3 this means that /data/root/ must appear under Sort Keys/Key 3 Order. The value with leading and trailing spaces must then replace it and come back unchanged, with the default x ignored. DATAPATH and SORTKEY1 are both in the list, so the checks made on them today are still made.

A round trip on a fresh store cannot show that two codes collide, because only one code is ever in the file. A separate test, codesKeepApart, therefore writes all ten codes first, each with a value built from its own name, and only then reads them. With the same SORTKEY3 slip, the write of SORTKEY3 lands on the entry of SORTKEY2. The later read of SORTKEY2 gives "SORTKEY3 value" where "SORTKEY2 value" is expected, so the failure message itself names the culprit. Reading after each single write would miss this, which is why the two loops are separate.

The default case has the same gap on a smaller scale, since only SORTKEY2 is asked for while unset. Looping over the list there costs little and also shows that these reads recognise each code. The read of an unknown code gives an empty string rather than the default, so a code that the store did not know would return an empty string instead of Nothing. After the empty value is stored for DATAPATH, I also read DATAFILE and expect its default. Both live in the Data section, so this pins down that the stored empty value belongs to one key and not to its neighbour.

The unknown-code test checks a refused write only against a store with no file, where the interesting result is that none is created. A refusal matters more when there is something to lose. So I save /data/root/ under DATAPATH afterwards, try SORTKY1 again, and expect the refusal together with an unchanged DATAPATH. The new steps have to come after the check that no file exists, because the successful save creates one.

The test program alone is affected, and the store's behaviour stays as it is. The one thing I infer is the names for the four codes without a row. Key 1, Key 4, Key 2 Order and Key 4 Order are expected today, so Key 2, Key 3, Key 1 Order and Key 3 Order are very probably right, but this still has to be checked against the mapping. I also do not claim that these ten are all the codes the program has. The comment on the list therefore names the groups it covers instead of promising completeness.

There are two technical points. The row names come from qPrintable on a QString that may be a temporary. This is safe because newRow copies the name and the temporary lives until the end of the full expression. Also, codesKeepApart puts each expected value into a QString before QCOMPARE, so both sides have the same type even if string concatenation is configured to build lazily.

I leave out awkward values such as commas, quotes or backslashes. How the INI format escapes them is a different question from which entry a code owns, and mixing the two would blur what a failing row means. The description at the top of the source has to follow, since it summarises what is tested. It should say that the round trip runs for each listed code and that the codes are checked for keeping apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the ModMain settings store. Setting codes map, in any letter case, to a section and key;
- * values survive a round trip exactly, and defaults, unknown codes and writes the store cannot
- * make each have their own case. A separate test checks that resetState clears the shared state.
+ * values survive a round trip exactly for each code in kKnownCodes, and no two of those codes share
+ * an entry. Defaults, unknown codes and writes the store cannot make each have their own case.
+ * A separate test checks that resetState clears the shared state.
  * Each settings test uses IsolatedSettings to work on a private settings file.
  */
 #include "app/ModMain.h"
@@ -14,13 +15,40 @@
 
 using namespace ModMain;
 
+namespace {
+
+struct KnownCode {
+    QString code;
+    QString section;
+    QString key;
+};
+
+// The data codes and the four sort keys with their orders. Spelled out rather than generated, so
+// that a wrong number in the store's own table cannot be repeated here.
+const KnownCode kKnownCodes[] = {
+    {QStringLiteral("DATAFILE"), QStringLiteral("Data"), QStringLiteral("Data File")},
+    {QStringLiteral("DATAPATH"), QStringLiteral("Data"), QStringLiteral("Data Location")},
+    {QStringLiteral("SORTKEY1"), QStringLiteral("Sort Keys"), QStringLiteral("Key 1")},
+    {QStringLiteral("SORTKEY2"), QStringLiteral("Sort Keys"), QStringLiteral("Key 2")},
+    {QStringLiteral("SORTKEY3"), QStringLiteral("Sort Keys"), QStringLiteral("Key 3")},
+    {QStringLiteral("SORTKEY4"), QStringLiteral("Sort Keys"), QStringLiteral("Key 4")},
+    {QStringLiteral("KEYORDER1"), QStringLiteral("Sort Keys"), QStringLiteral("Key 1 Order")},
+    {QStringLiteral("KEYORDER2"), QStringLiteral("Sort Keys"), QStringLiteral("Key 2 Order")},
+    {QStringLiteral("KEYORDER3"), QStringLiteral("Sort Keys"), QStringLiteral("Key 3 Order")},
+    {QStringLiteral("KEYORDER4"), QStringLiteral("Sort Keys"), QStringLiteral("Key 4 Order")},
+};
+
+} // namespace
+
 class tst_settings : public QObject
 {
     Q_OBJECT
 private slots:
     void mapping_data();
     void mapping();
+    void roundTripAnyCase_data();
     void roundTripAnyCase();
+    void codesKeepApart();
     void defaultsAndStoredEmpty();
     void unknownCode();
     void refusedWrite();
@@ -32,14 +60,14 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    // Codes match in any letter case ("datapath", "SortKey1"), but a leading space makes "
-    // DATAPATH" unknown, as is SORTKEY5, one past the four keys.
-    QTest::newRow("DATAFILE") << "DATAFILE" << "Data" << "Data File";
-    QTest::newRow("DATAPATH") << "datapath" << "Data" << "Data Location";
-    QTest::newRow("SORTKEY1") << "SortKey1" << "Sort Keys" << "Key 1";
-    QTest::newRow("SORTKEY4") << "SORTKEY4" << "Sort Keys" << "Key 4";
-    QTest::newRow("KEYORDER2") << "keyorder2" << "Sort Keys" << "Key 2 Order";
-    QTest::newRow("KEYORDER4") << "KEYORDER4" << "Sort Keys" << "Key 4 Order";
+    // Codes match in any letter case: upper, lower and mixed.
+    for (const KnownCode &known : kKnownCodes) {
+        const QString lower = known.code.toLower();
+        QTest::newRow(qPrintable(known.code)) << known.code << known.section << known.key;
+        QTest::newRow(qPrintable(lower)) << lower << known.section << known.key;
+    }
+    QTest::newRow("mixed case") << "SortKey1" << "Sort Keys" << "Key 1";
+    // SORTKEY5 is one past the four keys, and a leading space makes DATAPATH unknown.
     QTest::newRow("unknown") << "SORTKEY5" << "" << "";
     QTest::newRow("padded") << " DATAPATH" << "" << "";
 }
@@ -54,29 +82,56 @@
     QCOMPARE(k.key, key);
 }
 
+void tst_settings::roundTripAnyCase_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("path");
+    for (const KnownCode &known : kKnownCodes) {
+        const QString path = known.section + QLatin1Char('/') + known.key;
+        QTest::newRow(qPrintable(known.code)) << known.code << path;
+    }
+}
+
 void tst_settings::roundTripAnyCase()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, path);
     IsolatedSettings iso;
-    QVERIFY(g_SaveSetting(QStringLiteral("/data/root/"), QStringLiteral("DATAPATH")));
-    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("datapath")), QStringLiteral("/data/root/"));
+    QVERIFY(g_SaveSetting(QStringLiteral("/data/root/"), code));
+    QCOMPARE(gstr_GetSetting(QString(), code.toLower()), QStringLiteral("/data/root/"));
     // Stored where the table says, in the program's own settings file.
     QSettings raw(iso.file(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Data/Data Location")).toString(), QStringLiteral("/data/root/"));
+    QCOMPARE(raw.value(path).toString(), QStringLiteral("/data/root/"));
     // Values are kept exactly: spaces and case.
-    QVERIFY(g_SaveSetting(QStringLiteral("  Meter Id "), QStringLiteral("sortkey1")));
-    // The leading and trailing spaces of "  Meter Id " come back as stored, and the default "x" is
-    // ignored.
-    QCOMPARE(gstr_GetSetting(QStringLiteral("x"), QStringLiteral("SORTKEY1")), QStringLiteral("  Meter Id "));
+    QVERIFY(g_SaveSetting(QStringLiteral("  Meter Id "), code.toLower()));
+    // The second value replaces the first, its leading and trailing spaces come back as stored, and
+    // the default "x" is ignored.
+    QCOMPARE(gstr_GetSetting(QStringLiteral("x"), code), QStringLiteral("  Meter Id "));
+}
+
+void tst_settings::codesKeepApart()
+{
+    IsolatedSettings iso;
+    // Every code is written before the first is read, so two codes sharing an entry would show.
+    for (const KnownCode &known : kKnownCodes)
+        QVERIFY(g_SaveSetting(known.code + QStringLiteral(" value"), known.code));
+    for (const KnownCode &known : kKnownCodes) {
+        const QString expected = known.code + QStringLiteral(" value");
+        QCOMPARE(gstr_GetSetting(QString(), known.code), expected);
+    }
 }
 
 void tst_settings::defaultsAndStoredEmpty()
 {
     IsolatedSettings iso;
-    QCOMPARE(gstr_GetSetting(QStringLiteral("Nothing"), QStringLiteral("SORTKEY2")), QStringLiteral("Nothing"));
+    for (const KnownCode &known : kKnownCodes)
+        QCOMPARE(gstr_GetSetting(QStringLiteral("Nothing"), known.code), QStringLiteral("Nothing"));
     // A stored empty value is read back as empty, not replaced by the default.
     QVERIFY(g_SaveSetting(QString(), QStringLiteral("DATAPATH")));
     const QString stored = gstr_GetSetting(QStringLiteral("default"), QStringLiteral("DATAPATH"));
     QVERIFY(stored.isEmpty());
+    // Its neighbour in the same section is still unset.
+    QCOMPARE(gstr_GetSetting(QStringLiteral("default"), QStringLiteral("DATAFILE")), QStringLiteral("default"));
 }
 
 void tst_settings::unknownCode()
@@ -87,6 +142,10 @@
     // write creates no file.
     QCOMPARE(gstr_GetSetting(QStringLiteral("default"), QStringLiteral("SORTKY1")), QString());
     QVERIFY(!QFile::exists(iso.file()));
+    // With a value already saved, the refused write leaves it alone.
+    QVERIFY(g_SaveSetting(QStringLiteral("/data/root/"), QStringLiteral("DATAPATH")));
+    QVERIFY(!g_SaveSetting(QStringLiteral("v"), QStringLiteral("SORTKY1")));
+    QCOMPARE(gstr_GetSetting(QString(), QStringLiteral("DATAPATH")), QStringLiteral("/data/root/"));
 }
 
 void tst_settings::refusedWrite()
